The buffer-limit test runs its cases with the trigger disabled, so it does not check that the record and sample limits count from the sample that meets the trigger. Cover captures that trigger after the first sample, for stamped and unstamped layouts, so that a late trigger cannot silently shorten a recording.

Each case here passes trDisable to Begin, so the first sample fed is also the first one kept, and the expected samples are taken from toggling.begin(). With that setup, a limit counted from the first sample fed and a limit counted from the trigger give the same result. A recorder that charged the samples before the trigger against SampleLimit would still pass. The header promises that the buffer is full once SampleLimit samples were kept, and that no sample is kept before the trigger, so the distinction deserves a check.

I extend this case table instead of lowering the limits in a trigger test, because the checks on Full, Recorded, the buffer size and the refusal of further input are already here. Two more fields per case are enough: the trigger and the index of the first kept sample. Their defaults are trDisable and 0, so the four present cases keep their meaning without being rewritten. The expected samples then start at that index.

The input changes every 3 samples and first goes high at sample 3. For cfModeB16 with a sample limit of 25 and trDisable, samples 0 to 24 are expected. With trHighState the expected samples are 3 to 27, still 25 of them, whereas a limit counted from the first sample fed would leave only 22. For cfModeA8 with 5 records and trRiseEdge, the first record is sample 3, the three changes are at 6, 9 and 12, and the fourth change, at 15, no longer fits beside the closing record. That again keeps 12 samples.

I use only triggers met at sample 3. The input repeats every 6 samples, so a falling edge at sample 6 would leave runs identical to those of an untriggered capture, and the comparison of runs would not notice an ignored trigger. Some cases now share their format and record limit, so the trace message also has to give the trigger to tell a failing case apart.

@@ -172,25 +172,34 @@
     uint32_t MaxRecords;
     uint64_t SampleLimit;
     size_t ExpectedKept;
+    int Trigger = trDisable;
+    size_t FirstKept = 0;  // the sample that meets the trigger
   } cases[] = {
       {cfModeB8, 40, UINT64_MAX, 40},   // one record a sample
       {cfModeB16, 100, 25, 25},         // the sample limit comes first
       {cfModeA8, 5, UINT64_MAX, 12},    // first record + 3 changes + the closing one: stops at the 4th change
       {cfModeA8, 1000, 50, 50},
+      // The limits count from the sample that meets the trigger, not from the first one fed.
+      {cfModeB8, 40, UINT64_MAX, 40, trRiseEdge, 3},
+      {cfModeB16, 100, 25, 25, trHighState, 3},
+      {cfModeA8, 5, UINT64_MAX, 12, trRiseEdge, 3},  // the 4th change after the trigger is at sample 15
+      {cfModeA8, 1000, 50, 50, trRiseEdge, 3},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE("format " + std::to_string(c.Format) + " max " + std::to_string(c.MaxRecords));
+    SCOPED_TRACE("format " + std::to_string(c.Format) + " max " + std::to_string(c.MaxRecords) + " trigger " +
+                 std::to_string(c.Trigger));
     TCaptureRecorder r;
     // The last argument is the sample limit; the recorder counts as full at whichever limit comes
     // first.
-    r.Begin(c.Format, kRateMHz, c.MaxRecords, trDisable, 0xFFFF, c.SampleLimit);
+    r.Begin(c.Format, kRateMHz, c.MaxRecords, c.Trigger, 0xFFFF, c.SampleLimit);
     FeedAll(r, Bytes(toggling, 1), 1, {10});
     EXPECT_TRUE(r.Full());
     EXPECT_EQ(r.Recorded(), c.ExpectedKept);
     // The stamped cases here are 8-channel, where a record is 5 bytes (4-byte stamp plus one value
     // byte). For the other cases bytes are counted directly.
     EXPECT_LE(r.Buffer().size() / (kCaptureModes[c.Format].Stamped ? 5 : 1), c.MaxRecords);
-    const std::vector<uint16_t> kept(toggling.begin(), toggling.begin() + static_cast<long>(c.ExpectedKept));
+    const auto first = toggling.begin() + static_cast<long>(c.FirstKept);
+    const std::vector<uint16_t> kept(first, first + static_cast<long>(c.ExpectedKept));
     EXPECT_EQ(Runs(r.Buffer(), c.Format), Runs(Uncompressed(kept, c.Format), c.Format));
     // Once full, Feed refuses even new input.
     EXPECT_FALSE(r.Feed(Bytes(toggling, 1).data(), 10, 1)) << "a full buffer takes nothing more";
